The open dialog should start where the current file name can be seen. Today it starts on the first name filter even when only a later one shows the current file, so a file picked under the second filter is hidden the next time the dialog opens. If the folder of the current file has been deleted, the dialog is still sent to that missing folder. Start on the first filter that shows the current file. When the folder is gone, open the nearest one above it that still exists, with no file name preselected there.

RunFileDialog gets the filters in Qt's form and the current file name. It hands the filters to setNameFilters and, when the name is not empty, calls setDirectory with its folder and selectFile with its last component. It never says which filter should be active, so Qt keeps its own default, the first one. It also never asks whether the folder still exists.

The first gap shows up in ordinary use. The header says that FileName holds the full path of the chosen file after an accepted dialog, and that path comes back as the starting point of the next run. If the user had to switch to a later filter to find the file, the next dialog opens in the right folder but with the first filter active again. The file named by FileName is then filtered out of the list.

Take the filters "WAV Sound File (*.[wW][aA][vV])" and "Any (*)" with the current file /home/user/notes.txt. At present the dialog opens in /home/user with the WAV filter active, so notes.txt is not listed, although selectFile is called for it. With the new behaviour the WAV patterns are tried against notes.txt and fail, "*" matches, and the dialog starts on "Any". For /home/user/b.Wav the first filter already matches, so the dialog starts on it as it does now.

The choice needs the patterns of each filter. RunFileDialog is a public static function that takes filters in Qt's form, and widening its signature to carry the raw patterns would mean changing the header. So I read the patterns back out of the text: whatever stands in the last parentheses, split at spaces. That is exactly the shape NameFilters writes, because it joins the patterns with a space and turns parentheses in the description into square brackets. The comment there explains that rule by Qt alone, so it should now mention the second reader, patternsOf. A filter without parentheses is taken as a plain list of patterns, so a direct caller can pass that form too.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name. It understands the bracket sets that anyCase produces, and QtCore already provides it, so I need no wildcard code of my own. It ignores case, which agrees with the intent stated above anyCase that files are shown whatever the case of their extension. The only new include is QDir.

The order of the filters decides when several of them match. Taking the first match keeps the caller's order meaningful: a catch-all at the end wins only when nothing before it shows the file. I considered picking the most specific filter, but there is no clear measure of that, and it could move the dialog away from a first filter that already works. If no filter matches, filterShowing returns an empty string and selectNameFilter is not called, so Qt's default stands.

An empty name needs its own check. QFileInfo gives an empty fileName both for an empty path and for a path that ends in a slash, and "*" matches the empty string. Without the check, a path such as /tmp/sounds/ would switch the dialog from the WAV filter to "Any" for no reason. With it, the first filter stays active in both cases.

The second gap concerns the folder. Between two runs the folder can be deleted or an external drive unmounted, and setDirectory still receives its path. What Qt then displays is up to its file model, and it is probably not a place the user recognises. Walking up to the closest folder that exists gives a predictable start that is usually near the lost one. The loop ends at the first existing folder, and it also stops when a path is its own parent, so it cannot run forever at the root.

Suppose FileName is /tmp/job/sounds/a.wav and /tmp/job has been removed. Today setDirectory is given /tmp/job/sounds and selectFile is given a.wav. Under the new rule the candidates are /tmp/job/sounds, /tmp/job and then /tmp, so the dialog opens in /tmp. While /tmp/job/sounds exists, the walk stops at once and both calls receive the same arguments as before.

In the fallback case I do not pass the old name to selectFile. If /tmp happened to hold an unrelated a.wav, preselecting it would offer a different file under a familiar name, and one press of Enter would accept it. So selectFile is called only when the folder used is the file's own folder. If that folder exists but the file itself is gone, the name is still passed on, as it is today. The filter is still chosen by the old name in both cases, because the user is probably looking for the same kind of file.

The order of the calls matters a little. The filter has to be selected after setNameFilters, since that call fills the list, and I want it in place before selectFile so that the file is not hidden when it is looked up. HideNameFilterDetails is set on this dialog, and selectNameFilter accepts the full filter text under that option too, so I can pass the string from the list unchanged. A chooser installed through SetChooser replaces the file dialog, so code that uses one is unaffected.

A test should open RunFileDialog on a temporary folder with two filters and a file that only the second one matches, then check selectedNameFilter on the active dialog. A companion case with a .wav file should stay on the first filter. For the folder, a path below a removed subfolder should make the dialog's directory the surviving parent, with no name in the field even if the parent holds a file of that name. The existing case with a single WAV filter and a.wav should keep passing, because its only filter is also the first match.

@@ -1,12 +1,26 @@
 #include "toolkit/TOpenDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
 
 namespace {
+
+// The folder of the file, or the nearest folder above it when that one is gone.
+QString nearestFolder(const QFileInfo& file) {
+    QString path = file.absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root has nothing above it.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
 
 // "*.WAV" becomes "*.[wW][aA][vV]", so the dialog shows the files whatever the case of their
 // extension; letters elsewhere and the wildcards stay.
@@ -25,6 +39,29 @@
         }
     }
     return out;
+}
+
+// The patterns of a name filter in Qt's form: what stands in its last parentheses, or the whole
+// text when it has none.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns =
+        enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the name filters that shows a file of this name; empty when none does.
+QString filterShowing(const QStringList& nameFilters, const QString& name) {
+    // "*" matches even an empty name, which is no file to show.
+    if (name.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,7 +88,8 @@
         if (patterns.isEmpty())
             continue;
         QString description = parts.at(i).trimmed();
-        // Qt reads the patterns from the last parentheses, so none may stand in the description.
+        // Qt reads the patterns from the last parentheses, and so does patternsOf; none may
+        // stand in the description.
         description.replace(QLatin1Char('('), QLatin1Char('['))
             .replace(QLatin1Char(')'), QLatin1Char(']'));
         out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
@@ -78,6 +116,7 @@
                                                   const QString& fileName) {
     KeepNoSettings();
     const QFileInfo current(fileName);
+    const QString showing = filterShowing(filters, current.fileName());
     QFileDialog dialog(parent);
     // Qt's own dialog: the desktop's native one would note the file among its recent ones.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -87,9 +126,16 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // Qt starts with the first filter, which may hide the current file. With no filter that
+    // shows it, the first one stays.
+    if (!showing.isEmpty())
+        dialog.selectNameFilter(showing);
     if (!fileName.isEmpty()) {
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
+        const QString folder = nearestFolder(current);
+        dialog.setDirectory(folder);
+        // In a folder further up the same name would be another file, so it is not selected.
+        if (folder == current.absolutePath())
+            dialog.selectFile(current.fileName());
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
